The tests for the USB exchange log only ever script an exchange as one write followed by at most one read. Real callers send a command in chunks and collect a reply over several reads, and the log promises a single entry for all of that. Please cover such exchanges: lengths and bytes added up in order, the outcome when a later chunk times out or fails, the duration ending at the last transfer, an entry on file once the next write goes out, and two open printers not mixing their entries. The existing cases must stay.

The table behind `UsbPortLibraryLogOutcomeTest` describes an exchange with two optional transfers: `write`, where an empty optional means that the device does not open, and `read`, where an empty optional means that no read is made. The test body turns them into at most one `WritePort` call and at most one `ReadPort` call. A case can therefore say that 10 bytes went out and 5 came back, but it cannot say that the 10 bytes were only the first half of the command.

That matters because the port library defines an exchange more broadly. It runs from the first transfer on an opened device to the close, or to the next write after a read, so the chunks of a write and the reads of a reply belong to one entry. With one transfer per direction, a library that wrote a separate entry for every chunk, or kept only the last read, would still satisfy every row of the table.

The root of the gap is the shape of `LogCase`, so I start there. The two optionals become two vectors, `writes` and `reads`. The special meanings carry over directly: an empty `writes` stands for a device that does not open, and an empty `reads` stands for an exchange without a read. The expected `outcome`, `sent` and `received` fields keep their types and their meaning.

A second table for multi-transfer exchanges beside the existing one would also work, but it would repeat the same setup and the same four checks on the resulting line. Widening the existing table keeps one body for both, and the eight present rows translate one to one. For example, the "reply" row still has one full write and one read of 5 bytes, and it still expects 10 sent and 5 received.

In the body, each transfer is still queued on the fake bus right before the call that uses it, now inside a loop over each vector. I keep that pairing instead of queueing everything up front, because it makes it obvious which scripted result belongs to which call. Every write still asks for 10 bytes, so the expected sums are easy to check by hand.

Two of the new rows concern successful chunks and reads. Two full writes followed by a read of 5 bytes must give one line with a length of 20 and a reply length of 5, where the present table can only reach a length of 10. One write followed by reads of 5 and 3 bytes must give a reply length of 8. If the library split either exchange, the existing assertion that exactly one line exists would fail first.

Two more rows put the trouble in the second chunk. A full write followed by one that times out after 4 bytes must log "time-out" with a length of 14. A full write followed by one that fails must log "refused" with a length of 10, because the first chunk did go out. These follow the single-write rows, where a time-out after 4 bytes logs 4 and a failure logs nothing sent.

The last new row has a read that completes normally with zero bytes before a read that brings 5. Alone, a zero-length read gives "no reply", so this row makes sure that an early empty read does not settle the outcome before the real reply arrives. I leave out mixtures whose ranking is less clear, such as a read that fails after an earlier read had brought bytes. The table should not pin a precedence that I would only be guessing.

Counts alone do not show that the bytes end up in the right order, and a scripted read outcome carries only a count. For that I add a small fixture with two fake printers, a clock and an attached log, and let its tests use the bus's reply queue, which delivers real bytes. Reads of "ab" and "cde" must then appear as `61 62 63 64 65` with a reply length of 5. A swap or a lost piece would change that text.

The same test also checks the duration. The clock moves 30 ms between the write and the first read, 12 ms between the two reads, and 500 ms before the close. The entry must say 42 ms, since the recorded time ends with the last transfer. A duration measured up to the close would give 542 instead. Before the close I also check that the file is still empty, because another read could still belong to this exchange.

The boundary on the other side deserves its own test. After a write and a read, a second write starts a new exchange, and the first entry should be in the file as soon as that write returns, without waiting for the close. I read the file at that moment and expect one line with a length of 5 and the outcome "reply". After the close there must be a second line, with a length of 4, "no reply" and a reply length of 0.

With two devices open, their transfers can interleave. I write on both handles, read on the second before the first, and close the first before the second. Each line must name its own printer and carry its own bytes. A library that kept one current exchange for all handles would merge the transfers, while the tests with a single handle would not notice. The expected order of the lines follows the order of the closes.

I also want one case on the emulated printer, because there the reply depends on the bytes really arriving as a command. The drying time query goes out as 5 bytes and then the remaining 3. The entry must show all eight bytes as one hex text, and its `replyLength` must equal what `ReadPort` returned. I read that reply in a single call, since whether the emulated connection keeps the unread rest of a reply would still have to be checked.

A few small things go with this. The file needs `<vector>` for the case struct, and the comment at its top should say that chunks and reads fold into one entry. The buffer in the table test now starts zeroed, since scripted reads report a count while their bytes probably stay whatever the test put there, and the log turns those bytes into hex. The checks on the route, the lengths and the note for a refused open stay as they are, apart from the condition that now tests for an empty `writes`.

@@ -4,7 +4,8 @@
  * whose printer really answers, while the table-driven ones queue a chosen transfer result on a
  * fake bus and check what the library makes of it. The refresh has to come first, because opening
  * picks from the list it fills. The last part attaches an exchange log and reads its JSON lines
- * back from a temporary file, to see how a write and the read after it fold into one entry.
+ * back from a temporary file, to see how the chunks of a write and the reads of its reply fold
+ * into one entry, and where the next entry begins.
  */
 #include "platform/UsbPortLibrary.h"
 
@@ -22,6 +23,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace ps::test {
 namespace {
@@ -316,12 +318,120 @@
     }
 }
 
+TEST(UsbPortLibraryLogTest, AQuerySentInTwoPiecesIsOneLineOnTheEmulatedPrinter) {
+    UsbEmulatorRig rig;
+    UsbExchangeLog logged;
+    rig.ports.SetExchangeLog(&logged.log, &rig.printerClock, QStringLiteral("usb"));
+    rig.ports.USBPrintRefresh();
+    const int handle = rig.ports.OpenPrinterUSBPort(1);
+    ASSERT_GE(handle, 0);
+    // The cut falls inside the command, so the printer has nothing to answer until the second
+    // piece has arrived.
+    const QByteArray query = DryingTimeQuery();
+    ASSERT_EQ(rig.ports.WritePort(handle, query.first(5), 2000), 5);
+    ASSERT_EQ(rig.ports.WritePort(handle, query.sliced(5), 2000), query.size() - 5);
+    char reply[64];
+    const PortRead read = rig.ports.ReadPort(handle, reply, sizeof reply, 2000);
+    ASSERT_GT(read.count, 0);
+    rig.ports.CloseUSBPort(handle);
+    const QList<QJsonObject> lines = logged.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].value(QStringLiteral("hex")).toString(), QStringLiteral("1B 1D 1E 12 09 1B 1D 1F"));
+    EXPECT_EQ(lines[0].value(QStringLiteral("replyLength")).toInt(), read.count);
+    EXPECT_EQ(lines[0].value(QStringLiteral("outcome")).toString(), QStringLiteral("reply"));
+}
+
+// A log over two fake printers whose replies carry real bytes, so the hex texts can be checked.
+class UsbPortLibraryLogPiecesTest : public testing::Test {
+protected:
+    UsbPortLibraryLogPiecesTest() {
+        bus.devices.push_back(FakeUsbPrinter(QStringLiteral("USB://Q/T?serial=S1"), QStringLiteral("usb#vid_1a2b&pid_3c4d#S1#bus001-dev004-if0"), {}));
+        bus.devices.push_back(FakeUsbPrinter(QStringLiteral("USB://Q/T?serial=S2"), QStringLiteral("usb#vid_1a2b&pid_3c4d#S2#bus001-dev005-if0"), {}));
+        ports.SetExchangeLog(&logged.log, &clock, QStringLiteral("usb"));
+        ports.USBPrintRefresh();
+    }
+    QByteArray ReadOnce(int handle) {
+        char buffer[16] = {};
+        const PortRead read = ports.ReadPort(handle, buffer, sizeof buffer, 1000);
+        return QByteArray(buffer, read.count);
+    }
+
+    FakeClock clock;
+    FakeUsbBus bus{clock};
+    UsbExchangeLog logged;
+    UsbPortLibrary ports{bus};
+};
+
+TEST_F(UsbPortLibraryLogPiecesTest, AReplyInTwoReadsIsJoinedAndTimedToTheLastRead) {
+    bus.readReplies = {QByteArray("ab"), QByteArray("cde")};
+    const int handle = ports.OpenPrinterUSBPort(1);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(ports.WritePort(handle, "12", 1000), 2);
+    clock.Advance(30);
+    EXPECT_EQ(ReadOnce(handle), QByteArray("ab"));
+    clock.Advance(12);
+    EXPECT_EQ(ReadOnce(handle), QByteArray("cde"));
+    // The idle time before the close is not part of the exchange. Until then another read could
+    // still belong to it, so nothing is written yet.
+    clock.Advance(500);
+    EXPECT_TRUE(logged.Lines().isEmpty());
+    ports.CloseUSBPort(handle);
+    const QList<QJsonObject> lines = logged.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].value(QStringLiteral("replyHex")).toString(), QStringLiteral("61 62 63 64 65"));
+    EXPECT_EQ(lines[0].value(QStringLiteral("replyLength")).toInt(), 5);
+    EXPECT_EQ(lines[0].value(QStringLiteral("ms")).toInt(), 42);
+}
+
+TEST_F(UsbPortLibraryLogPiecesTest, AWriteAfterAReadPutsTheFinishedExchangeOnFile) {
+    bus.readReplies = {QByteArray("ok")};
+    const int handle = ports.OpenPrinterUSBPort(1);
+    ASSERT_GE(handle, 0);
+    ports.WritePort(handle, "first", 1000);
+    EXPECT_EQ(ReadOnce(handle), QByteArray("ok"));
+    ports.WritePort(handle, "next", 1000);
+    // The handle is still open here: the second write alone completes the first entry.
+    QList<QJsonObject> lines = logged.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].value(QStringLiteral("length")).toInt(), 5);
+    EXPECT_EQ(lines[0].value(QStringLiteral("outcome")).toString(), QStringLiteral("reply"));
+    ports.CloseUSBPort(handle);
+    lines = logged.Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].value(QStringLiteral("length")).toInt(), 4);
+    EXPECT_EQ(lines[1].value(QStringLiteral("replyLength")).toInt(), 0);
+    EXPECT_EQ(lines[1].value(QStringLiteral("outcome")).toString(), QStringLiteral("no reply"));
+}
+
+TEST_F(UsbPortLibraryLogPiecesTest, TwoOpenPrintersKeepTheirExchangesApart) {
+    bus.readReplies = {QByteArray("BB"), QByteArray("A")};
+    const int first = ports.OpenPrinterUSBPort(1);
+    const int second = ports.OpenPrinterUSBPort(2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ports.WritePort(first, "1", 1000);
+    ports.WritePort(second, "22", 1000);
+    EXPECT_EQ(ReadOnce(second), QByteArray("BB"));
+    EXPECT_EQ(ReadOnce(first), QByteArray("A"));
+    // The lines come in the order of the closes.
+    ports.CloseUSBPort(first);
+    ports.CloseUSBPort(second);
+    const QList<QJsonObject> lines = logged.Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(QStringLiteral("printer")).toString(), QStringLiteral("USB://Q/T?serial=S1"));
+    EXPECT_EQ(lines[0].value(QStringLiteral("hex")).toString(), QStringLiteral("31"));
+    EXPECT_EQ(lines[0].value(QStringLiteral("replyHex")).toString(), QStringLiteral("41"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("printer")).toString(), QStringLiteral("USB://Q/T?serial=S2"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("hex")).toString(), QStringLiteral("32 32"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("replyHex")).toString(), QStringLiteral("42 42"));
+}
+
 // One scripted exchange with the outcome, length and replyLength that its single log line must
 // show.
 struct LogCase {
     const char* what;
-    std::optional<UsbTransfer> write;  // nullopt: the device does not open
-    std::optional<UsbTransfer> read;   // nullopt: no read
+    std::vector<UsbTransfer> writes;  // one per 10-byte chunk; empty: the device does not open
+    std::vector<UsbTransfer> reads;   // empty: no read
     const char* outcome;
     int sent;
     int received;
@@ -336,20 +446,23 @@
     FakeClock clock;
     FakeUsbBus bus(clock);
     bus.devices.push_back(FakeUsbPrinter(QStringLiteral("USB://Q/T"), QStringLiteral("usb#vid_1a2b&pid_3c4d#S1#bus001-dev004-if0"), {}));
-    if (!c.write) bus.devices.back().openError = QStringLiteral("No permission to open the USB printer");
+    if (c.writes.empty()) bus.devices.back().openError = QStringLiteral("No permission to open the USB printer");
     UsbExchangeLog logged;
     UsbPortLibrary ports(bus);
     ports.SetExchangeLog(&logged.log, &clock, QStringLiteral("usbip"));
     ports.USBPrintRefresh();
     const int handle = ports.OpenPrinterUSBPort(1);
-    if (c.write) {
+    if (!c.writes.empty()) {
         ASSERT_GE(handle, 0);
-        // Queued only after the open has succeeded, right before the call that uses it.
-        bus.writeOutcomes.push_back(*c.write);
-        ports.WritePort(handle, QByteArray(10, 'w'), 2000);
-        if (c.read) {
-            bus.readOutcomes.push_back(*c.read);
-            char buffer[16];
+        // Each result is queued only after the open has succeeded, right before the call that
+        // uses it.
+        for (const UsbTransfer& write : c.writes) {
+            bus.writeOutcomes.push_back(write);
+            ports.WritePort(handle, QByteArray(10, 'w'), 2000);
+        }
+        char buffer[16] = {};
+        for (const UsbTransfer& read : c.reads) {
+            bus.readOutcomes.push_back(read);
             ports.ReadPort(handle, buffer, sizeof buffer, 1000);
         }
         // In the write-alone case no read ever completes the exchange, so its line must be in the
@@ -364,7 +477,7 @@
     EXPECT_EQ(lines.front().value(QStringLiteral("route")).toString(), QStringLiteral("usbip")) << c.what;
     EXPECT_EQ(lines.front().value(QStringLiteral("length")).toInt(), c.sent) << c.what;
     EXPECT_EQ(lines.front().value(QStringLiteral("replyLength")).toInt(), c.received) << c.what;
-    if (!c.write) {
+    if (c.writes.empty()) {
         EXPECT_EQ(lines.front().value(QStringLiteral("note")).toString(), QStringLiteral("No permission to open the USB printer"));
     }
 }
@@ -372,15 +485,22 @@
 // Zero bytes can mean two things: a read that ended normally logs "no reply", one that ran out of
 // time logs "time-out". A failed read is "refused" but keeps the sent length of 10, because the
 // write before it had succeeded. A write that stopped at 4 bytes logs 4, not the 10 requested.
+// Several chunks or reads add up in the one line, and trouble in the second chunk decides the
+// outcome without losing the 10 bytes of the first.
 INSTANTIATE_TEST_SUITE_P(Cases, UsbPortLibraryLogOutcomeTest,
-                         testing::Values(LogCase{"reply", UsbTransfer{-1, UsbStatus::Ok}, UsbTransfer{5, UsbStatus::Ok}, "reply", 10, 5},
-                                         LogCase{"zero-length reply", UsbTransfer{-1, UsbStatus::Ok}, UsbTransfer{0, UsbStatus::Ok}, "no reply", 10, 0},
-                                         LogCase{"write alone", UsbTransfer{-1, UsbStatus::Ok}, std::nullopt, "no reply", 10, 0},
-                                         LogCase{"read timed out", UsbTransfer{-1, UsbStatus::Ok}, UsbTransfer{0, UsbStatus::TimedOut}, "time-out", 10, 0},
-                                         LogCase{"write timed out part way", UsbTransfer{4, UsbStatus::TimedOut}, std::nullopt, "time-out", 4, 0},
-                                         LogCase{"write failed", UsbTransfer{0, UsbStatus::Failed}, std::nullopt, "refused", 0, 0},
-                                         LogCase{"read failed", UsbTransfer{-1, UsbStatus::Ok}, UsbTransfer{0, UsbStatus::Failed}, "refused", 10, 0},
-                                         LogCase{"device does not open", std::nullopt, std::nullopt, "refused", 0, 0}));
+                         testing::Values(LogCase{"reply", {{-1, UsbStatus::Ok}}, {{5, UsbStatus::Ok}}, "reply", 10, 5},
+                                         LogCase{"zero-length reply", {{-1, UsbStatus::Ok}}, {{0, UsbStatus::Ok}}, "no reply", 10, 0},
+                                         LogCase{"write alone", {{-1, UsbStatus::Ok}}, {}, "no reply", 10, 0},
+                                         LogCase{"read timed out", {{-1, UsbStatus::Ok}}, {{0, UsbStatus::TimedOut}}, "time-out", 10, 0},
+                                         LogCase{"write timed out part way", {{4, UsbStatus::TimedOut}}, {}, "time-out", 4, 0},
+                                         LogCase{"write failed", {{0, UsbStatus::Failed}}, {}, "refused", 0, 0},
+                                         LogCase{"read failed", {{-1, UsbStatus::Ok}}, {{0, UsbStatus::Failed}}, "refused", 10, 0},
+                                         LogCase{"device does not open", {}, {}, "refused", 0, 0},
+                                         LogCase{"two chunks", {{-1, UsbStatus::Ok}, {-1, UsbStatus::Ok}}, {{5, UsbStatus::Ok}}, "reply", 20, 5},
+                                         LogCase{"second chunk timed out part way", {{-1, UsbStatus::Ok}, {4, UsbStatus::TimedOut}}, {}, "time-out", 14, 0},
+                                         LogCase{"second chunk failed", {{-1, UsbStatus::Ok}, {0, UsbStatus::Failed}}, {}, "refused", 10, 0},
+                                         LogCase{"reply in two reads", {{-1, UsbStatus::Ok}}, {{5, UsbStatus::Ok}, {3, UsbStatus::Ok}}, "reply", 10, 8},
+                                         LogCase{"zero-length read before the reply", {{-1, UsbStatus::Ok}}, {{0, UsbStatus::Ok}, {5, UsbStatus::Ok}}, "reply", 10, 5}));
 
 }  // namespace
 }  // namespace ps::test
